On the name entry page, holding an arrow key moves the highlighted key once and then nothing more happens. A player with only arrows or a gamepad's d-pad must press again for every key along the on-screen keyboard, although a held step on the volume page already repeats. Holding an arrow on the name entry should keep moving the highlight, at the same delay and pace as the volume, until the key is let go or any other input arrives. A short press should still move it once, and other keys should behave as they do now.

The menu's loop acts on a key once per KEY_PRESS event: it hands `event.key` to `handleMenuKey` and goes back to waiting. The only thing that repeats while a key stays down is the volume, through `volumeRepeatLeft`, `repeatVolumeStep` and `stopVolumeRepeat`. On the name entry an arrow therefore counts once however long it is held. With the wait at `platform::kWaitUnlimited`, the loop does not even wake up until the next event, which for a held key is normally its own release.

This matters most on that page. The on-screen keyboard is fourteen columns wide, and a player on a gamepad or on arrows alone has to press once for each key on the way to a letter. The play field opens this page to ask for the player's name, so those presses come up in ordinary use.

The loop already has the right shape for a repeat. It computes a `limit`, waits at most that long, and receives a REDRAW when the time runs out. I can add a third source to that minimum and a second question to the REDRAW branch. The state is small: which arrow, since when, and how long until the next step. I keep it as a local in `openMenu`, so every opening starts with nothing repeating and no shared menu state has to grow.

The alternative the code suggests is to widen the volume's repeat functions to cover this page too. They belong to the options page's rules, though, and stretching them would tie two unrelated pages together. What I do share is the pace: the new constants take their values from `kVolumeRepeatDelayMs` and `kVolumeRepeatMs`, 400 and 100 milliseconds, so a held key feels the same on both pages. A repeated step goes through `handleMenuKey` with the same arrow, so it follows exactly the rules of a fresh press, including what happens at the ends of a row.

Take Right pressed at tick 1000 and held until 1650, with the highlight starting on '0' as `openMenu` sets it. Under the present lines there is one call to `handleMenuKey` and the highlight moves one key, probably to '1'. Under the new lines the wait after the press is limited to 400 ms, so steps follow at about 1400, 1500 and 1600. That makes four moves in all, probably ending on '4'. The release at 1650 arrives before the step due at 1700 and ends the repeat. If Right is let go at 1120 instead, the KEY_RELEASE ends the repeat before its first step, and the highlight moves once, as today.

Only the four arrows repeat. Backspace is tempting, but demos keep the held state of the steering keys alone. A held Backspace would repeat while a demo is recorded and probably not when it is played back, and the two would drift apart. The arrows are among the steering keys, so their held state is available in both cases. Letters are left out for the same reason, and because a name with a letter typed five times by accident is no help to anyone.

A step needs two things: its time must have come, and `platform::keyState` must still show the arrow down. The second check covers a release that never reached the loop as an event. When either fails, the REDRAW is treated as an ordinary one, the repeat is dropped next to `stopVolumeRepeat`, and the page is drawn as before. A window uncovered in the middle of a hold therefore ends the repeat, which is what already happens to the volume. Dropping the state also means an overdue step whose key is up cannot leave the loop spinning on a zero wait.

Time is compared by subtracting ticks rather than by storing a due time, so the result stays right when the 32-bit counter wraps. Each step restarts the interval from the tick at which it ran. A slow redraw therefore delays the next step instead of letting several pile up.

The repeat starts only after a press has been handled, and only if the menu stays open and still shows PAGE_KEYBOARD. The arrows on the other pages keep doing what they do now. The step ignores the close flag from `handleMenuKey`, because an arrow never ends the name entry. As with the volume, the press itself is drawn before it is handled, so during a hold its effect first shows together with the first repeat. I adjust the comment on redrawing to say so.

A test should drive the name entry with a scripted clock and a held Right, and check where the highlight stands after 399 ms, after 400 ms and after each further 100 ms. It should also check that a release before 400 ms leaves a single move, that an arrow no longer shown as held does not step, and that held Backspace deletes one character. A held arrow on the home page should still move the focus once.

@@ -26,6 +26,37 @@
     {"menu-screen.png", true},     {"menu-about.png", false},   {"menu-register.png", true},
     {"keyboard-up.png", true},     {"keyboard-down.png", true}, {"menu-leave.png", false},
 };
+
+// An arrow held on the name entry moves the lit key again, at the pace of the volume's held steps. Only the arrows
+// repeat: demos keep the held state of the steering keys alone, so a held Backspace could not be played back.
+constexpr uint32_t kCursorRepeatDelayMs = kVolumeRepeatDelayMs;
+constexpr uint32_t kCursorRepeatMs = kVolumeRepeatMs;
+
+struct CursorRepeat {
+  int key;         // the arrow that repeats, or KEY_NONE
+  uint32_t since;  // when it was pressed or last stepped
+  uint32_t pause;  // how long after `since` the next step is due
+};
+
+static bool isArrowKey(int key) {
+  return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// The milliseconds until the held arrow steps again at time `now`; platform::kWaitUnlimited when none repeats.
+static uint32_t cursorRepeatLeft(const CursorRepeat& repeat, uint32_t now) {
+  if (repeat.key == KEY_NONE) return platform::kWaitUnlimited;
+  const uint32_t waited = now - repeat.since;
+  return waited < repeat.pause ? repeat.pause - waited : 0;
+}
+
+// Steps the lit key again when that is due at `now` and the arrow is still down in `keys`; true when it stepped.
+static bool repeatCursorStep(CursorRepeat* repeat, const uint8_t* keys, uint32_t now) {
+  if (cursorRepeatLeft(*repeat, now) != 0 || keys[repeat->key] == 0) return false;
+  handleMenuKey(repeat->key);  // an arrow never ends the name entry: no close flag to keep
+  repeat->since = now;
+  repeat->pause = kCursorRepeatMs;
+  return true;
+}
 
 void loadMenuAssets() {
   gameFont = loadFont("font01.png");
@@ -65,27 +96,34 @@
 
   // The page shows at once: the event that opened the menu may have taken its release along (a click sends
   // both together), and a menu that waited for the next event would stay invisible until then. After that, one
-  // redraw per event, before the event is handled: a press shows its effect when its release arrives.
+  // redraw per event, before the event is handled: a press shows its effect when its release arrives, or with its
+  // first repeat when it is held.
   drawMenuPage(menuState.page);
   bool nameOffered = menuState.resultText != nullptr;
   if (nameOffered) platform::offerNameTyping(true);
+  CursorRepeat cursorRepeat = {KEY_NONE, 0, 0};
   uint8_t close = 0;
   while (close == 0) {
     platform::GameEvent event;
-    // EXIT's question goes from the page when its time is up, and a held step of the volume is due: the wait ends
-    // then, and the page is drawn anew.
+    // EXIT's question goes from the page when its time is up, and a held step of the volume or of the name entry's
+    // lit key is due: the wait ends then, and the page is drawn anew.
     const uint32_t now = platform::ticks();
-    const uint32_t limit =
-        std::min(exitQuestionOpen(now) ? exitQuestionLeft(now) : platform::kWaitUnlimited, volumeRepeatLeft(now));
+    const uint32_t questionLeft = exitQuestionOpen(now) ? exitQuestionLeft(now) : platform::kWaitUnlimited;
+    const uint32_t limit = std::min({questionLeft, volumeRepeatLeft(now), cursorRepeatLeft(cursorRepeat, now)});
     if (limit == platform::kWaitUnlimited)
       platform::waitEvent(&event);
     else
       platform::waitEventFor(&event, limit);
-    if (event.kind == platform::EventKind::REDRAW && repeatVolumeStep(platform::keyState(), platform::ticks())) {
-      drawMenuPage(menuState.page);
-      continue;
+    if (event.kind == platform::EventKind::REDRAW) {
+      const uint8_t* keys = platform::keyState();
+      const uint32_t woken = platform::ticks();
+      if (repeatVolumeStep(keys, woken) || repeatCursorStep(&cursorRepeat, keys, woken)) {
+        drawMenuPage(menuState.page);
+        continue;
+      }
     }
     stopVolumeRepeat();
+    cursorRepeat.key = KEY_NONE;
     if (event.kind == platform::EventKind::DRAG) {
       // A drag is drawn at once, after it is handled: the knob stays under the stylus while it is held still, where
       // a press waits for the next event to show.
@@ -103,6 +141,9 @@
       }
     } else if (event.kind == platform::EventKind::KEY_PRESS) {
       close = handleMenuKey(event.key);
+      if (close == 0 && menuState.page == PAGE_KEYBOARD && isArrowKey(event.key)) {
+        cursorRepeat = {event.key, platform::ticks(), kCursorRepeatDelayMs};
+      }
     } else if (event.kind == platform::EventKind::TAP_UP) {
       handleMenuRelease(event.x, event.y);
     }
